Replay text and JSON should work from one reading of a tag's address and one reading of its format. Today the rule that the first slash divides place from format is spelled out in three functions. A JSON value that passes as a number has its format parsed twice. Hex and bin values reach JSON as text only because the display step hands on a made-up recorded value that is marked as not numeric. Anyone who touches one of these steps has to know the others. Rows, places and JSON must come out exactly as they do now.

The helpers of this file each start again from the raw RecordedTag. placeOf cuts the address before its first slash, takeFormat cuts it after that slash and parses the rest, and replayJson makes the second cut once more for its "format" field. The three places agree today, but nothing holds them together except that the same section() call is written out each time.

The larger awkwardness is how a value travels. shownValue takes a RecordedValue and returns another one, and jsonValue then takes whatever comes out. For a hex or bin word, shownValue returns a RecordedValue whose text is the hex or bin text and whose isNumber is false. That object was never recorded. The flag is false only so that jsonValue, further up in the file, falls into its text branch. The comment says so, but the dependency remains: a change to either function can break the other without a compiler error.

There is also duplicated work. shownValue calls takeFormat for each value, and jsonValue calls it again when the value gets past the number checks, because it has to know whether the format is a float. The cost of a second parse is probably small beside printing a line. What bothers me more is that two independent calls have to reach the same conclusion about one format string.

I want two small types inside the unnamed namespace. ReplayAddress is the address taken apart, with a place and a format, and takeApart is the one function that knows about the slash. ReplayedValue is built from the format text and the recorded value. It parses the format in its constructor and then answers both questions that the callers have, text() for a row and json() for an object.

Inside ReplayedValue the recorded value stays as it was recorded, and the shown text is a separate member. Whether that text is a hex or bin word is a flag of its own, m_isWord, which json() tests first. So the reason why such a value becomes a JSON string stands in the condition that decides it, and no RecordedValue has to pretend to be something else.

A lighter alternative would be to pass a parsed ValueFormat into both shownValue and jsonValue. That removes the second parse, but a format that fails to parse may be left partly changed, so a success flag would have to travel beside it, and the made-up RecordedValue would remain. Building one object per tag and keeping it over all events would save more parsing, but replayRow and replayJson take a RecordedTag with each call, and replay_command calls them in that form. I leave those signatures alone, so one object per value is the natural size.

Take the address "D110/float" with the recorded number "0.1". At present shownValue parses "float", finds that "0.1" is no 16-bit word and returns the value unchanged. jsonValue then parses "float" again and, because the format is floating, gives the number 0.1. With the new class the constructor parses "float" once and sets m_isFloat, the text stays "0.1", and json() gives the same number.

Now take "D100/hex" with the recorded number "65535". Today the text is turned into the word 65535, valueText gives "0xFFFF", and the pair of that text and false goes on to jsonValue, which returns the text. In the new constructor the same conversion succeeds, m_isWord becomes true and m_text becomes "0xFFFF". json() returns m_text straight away, and a row uses the same text.

Text that is no 16-bit word needs care. With a hex format and a stored "70000", toUShort fails, and shownValue returns the value as it was stored, so JSON gets the number 70000. In the constructor toUShort writes its result into m_isWord, which is then false. The function returns before it touches m_text, and json() goes on to the ordinary number checks. That result is unchanged as well.

A format that this program does not know must keep behaving like a plain one. takeFormat returns false for it today, so shownValue leaves the value alone and jsonValue treats it as not floating. The constructor returns as soon as parseFormat fails, before it looks at format.kind or calls isFloating, so a partly filled ValueFormat has no influence. An address without a slash gives an empty format text, and it is still parseFormat that decides about that.

The number checks in json() keep their present meaning. A value that a double does not hold, one that Decimal::parse rejects and a negative zero all stay text, also for floats. After that a floating format gives a number whatever its digits, and any other format gives one only up to EXACT_DIGITS significant digits. I keep the Decimal::parse test ahead of the float test, since the other order could let a float through that is text today.

Gaps should not pay for any of this. valueOf returns gapText before it looks at the value, and replayJson fills "state" instead of "value", so I construct ReplayedValue only in the branches for real values. A gap's format is therefore still not parsed. In replayJson the address is taken apart at the top, because its two halves feed "address" and "format", and the second half also feeds the value.

Of the two halves of the address, replayPlaces needs only the first. Its key lambda can take a station and a place instead of a whole tag, so that the second loop uses one place both for the lookup and for the output. For "D100" and "D100/hex" at station 1 the key is "1 D100" in both cases, the set holds two addresses, and both are printed in full as before. The comment on the hash says "by station and address", which is not what the key holds, so it should say place.

No new behaviour needs a test here, and the existing checks of rows, places and JSON have to pass untouched. Cases worth pinning down are a hex tag with 65535 and with 70000, a float and an integer with more than EXACT_DIGITS digits, a negative zero, and an unknown format in a row and in JSON. The hex value 70000 and the unknown format matter most, because both depend on the constructor returning early and leaving the stored text in place.

@@ -28,59 +28,78 @@
     return QDateTime::fromMSecsSinceEpoch(event.time);
 }
 
-/// Without its format.
-QString placeOf(const RecordedTag& tag)
+/// A tag's address, taken apart at its first slash.
+struct ReplayAddress {
+    QString place;  ///< "D110" of "D110/float"
+    QString format; ///< "float" of the same; empty: none
+};
+
+ReplayAddress takeApart(const RecordedTag& tag)
 {
-    // The part before the first slash: "D110/float" gives "D110".
-    return tag.address.section(QLatin1Char('/'), 0, 0);
+    return {tag.address.section(QLatin1Char('/'), 0, 0),
+            tag.address.section(QLatin1Char('/'), 1)};
 }
 
-/// False of a format that this program does not know.
-bool takeFormat(const RecordedTag& tag, ValueFormat* format)
+/// A value as a watch shows it: hex and bin are recorded in decimal. The format is parsed once,
+/// for the text and for JSON.
+class ReplayedValue
 {
+public:
+    /// @param formatName as ReplayAddress::format
+    ReplayedValue(const QString& formatName, const RecordedValue& recorded);
+
+    /// Without its unit.
+    const QString& text() const { return m_text; }
+    /// A number or text, as valueJson() decides: many digits are for floats alone, and JSON may
+    /// lose the sign of -0.
+    QJsonValue json() const;
+
+private:
+    RecordedValue m_recorded;
+    QString m_text;         ///< as recorded, but for a hex or bin word
+    bool m_isWord = false;  ///< the text is that of a hex or bin word
+    bool m_isFloat = false; ///< the format is a floating one
+};
+
+ReplayedValue::ReplayedValue(const QString& formatName, const RecordedValue& recorded)
+    : m_recorded(recorded), m_text(recorded.text)
+{
+    ValueFormat format;
     QString fault;
-    // An address with no slash yields an empty format, which parseFormat decides on.
-    return parseFormat(tag.address.section(QLatin1Char('/'), 1), format, &fault);
+    // An address with no slash yields an empty format, which parseFormat() decides on. A value of
+    // a format that this program does not know is shown as it was stored.
+    if (!parseFormat(formatName, &format, &fault))
+        return;
+    m_isFloat = isFloating(format);
+    if (format.kind != ValueKind::Hex && format.kind != ValueKind::Bin)
+        return;
+    // A stored hex or bin value is a 16-bit word in decimal; text that is not such a word is shown
+    // as it was stored.
+    const ushort word = m_recorded.text.toUShort(&m_isWord);
+    if (!m_isWord)
+        return;
+    format.swapsBytes = false; // which has been done
+    m_text = valueText(format, {word});
 }
 
-/// A number or text, as valueJson() decides: many digits are for floats alone, and JSON may lose
-/// the sign of -0.
-QJsonValue jsonValue(const RecordedTag& tag, const RecordedValue& value)
+QJsonValue ReplayedValue::json() const
 {
-    ValueFormat format;
     Decimal exact;
     double number = 0;
-    if (!value.isDouble(&number) || !Decimal::parse(value.text, &exact)
+    if (m_isWord || !m_recorded.isDouble(&number) || !Decimal::parse(m_recorded.text, &exact)
         || (number == 0 && std::signbit(number)))
-        return value.text;
-    const bool isFloat = takeFormat(tag, &format) && isFloating(format);
+        return m_text;
     // A value with more significant digits than EXACT_DIGITS stays text unless its format is a
     // float, so integers and decimals keep every digit.
-    return isFloat || exact.significantDigits() <= EXACT_DIGITS ? QJsonValue(number)
-                                                                : QJsonValue(value.text);
-}
-
-/// As a watch shows it: hex and bin are recorded in decimal.
-RecordedValue shownValue(const RecordedTag& tag, const RecordedValue& value)
-{
-    ValueFormat format;
-    bool isWord = false;
-    // A stored hex or bin value is a 16-bit word in decimal; text that is not such a word is shown
-    // as it was stored.
-    const ushort word = value.text.toUShort(&isWord);
-    if (!takeFormat(tag, &format) || !isWord
-        || (format.kind != ValueKind::Hex && format.kind != ValueKind::Bin))
-        return value;
-    format.swapsBytes = false; // which has been done
-    // The result is marked as not numeric, so jsonValue() gives it as text, such as a hex string.
-    return {valueText(format, {word}), false};
+    return m_isFloat || exact.significantDigits() <= EXACT_DIGITS ? QJsonValue(number)
+                                                                  : QJsonValue(m_text);
 }
 
 QString valueOf(const RecordedTag& tag, const RecordedEvent& event)
 {
     if (event.isGap)
         return gapText(event.reason);
-    const QString text = shownValue(tag, event.value).text;
+    const QString text = ReplayedValue(takeApart(tag).format, event.value).text();
     return tag.unit.isEmpty() ? text : text + QLatin1Char(' ') + tag.unit;
 }
 
@@ -90,15 +109,17 @@
 {
     // Station 1 with "D100" and "D100/hex" gives the key "1 D100" two addresses, so both are
     // printed in full; a place with one address is printed without its format.
-    QHash<QString, QSet<QString>> formats; // by station and address
-    const auto key = [](const RecordedTag& tag) {
-        return QString::number(tag.station) + QLatin1Char(' ') + placeOf(tag);
+    QHash<QString, QSet<QString>> formats; // by station and place
+    const auto key = [](int station, const QString& place) {
+        return QString::number(station) + QLatin1Char(' ') + place;
     };
     for (const RecordedTag& tag : tags)
-        formats[key(tag)].insert(tag.address);
+        formats[key(tag.station, takeApart(tag).place)].insert(tag.address);
     QStringList places;
-    for (const RecordedTag& tag : tags)
-        places << (formats.value(key(tag)).size() > 1 ? tag.address : placeOf(tag));
+    for (const RecordedTag& tag : tags) {
+        const QString place = takeApart(tag).place;
+        places << (formats.value(key(tag.station, place)).size() > 1 ? tag.address : place);
+    }
     return places;
 }
 
@@ -111,14 +132,14 @@
 
 QJsonObject replayJson(const RecordedTag& tag, const RecordedEvent& event)
 {
+    const ReplayAddress address = takeApart(tag);
     QJsonObject json;
     json[QLatin1String("event")] = QLatin1String(event.isGap ? "failure" : "change");
     json[QLatin1String("time")] = jsonTime(timeOf(event));
     json[QLatin1String("station")] = tag.station;
-    json[QLatin1String("address")] = placeOf(tag);
-    const QString format = tag.address.section(QLatin1Char('/'), 1);
-    if (!format.isEmpty())
-        json[QLatin1String("format")] = format;
+    json[QLatin1String("address")] = address.place;
+    if (!address.format.isEmpty())
+        json[QLatin1String("format")] = address.format;
     if (!tag.name.isEmpty())
         json[QLatin1String("name")] = tag.name;
     if (!tag.unit.isEmpty())
@@ -126,7 +147,7 @@
     if (event.isGap)
         json[QLatin1String("state")] = gapText(event.reason);
     else
-        json[QLatin1String("value")] = jsonValue(tag, shownValue(tag, event.value));
+        json[QLatin1String("value")] = ReplayedValue(address.format, event.value).json();
     return json;
 }
 
